The pool puzzle tells us almost nothing when it misbehaves. If a piece is missing, it goes inert without saying so. A ball that cannot be picked at its middle, because its rectangle is empty or another place covers it, goes unnoticed. A refused swap returns silently, and nothing shows whether a solved board sent its completion script. Please have the puzzle write short lines to standard error, marked with the scene's key, for these cases and for each swap, including the resulting balls and side sums. Play itself must not change.

The pool puzzle has several points where it makes a decision and keeps quiet about it. In `Init`, `m_inert` is set from `binder.AllFound()` and the function returns at once when it is true. In `SwapBalls`, an inert puzzle or an incomplete pair also leads to a bare return. At the end of `SwapBalls`, the result of `m_solved.Complete` is discarded. Someone looking at a puzzle that does not react, or a scene that does not advance, has to attach a debugger to find out which of these happened.

The missing-piece case is partly covered, because `CPieceBinder` is documented to report each missing piece once. What is absent is the consequence: that the whole controller is now inert. I therefore do not repeat the names and write only the count from `binder.Missing()` against the number of pieces asked for, which is `kPlaces + 1`, the fifteen balls and the board. If only `7.png` is absent, the present lines return silently, and the new ones say that 1 of 16 pieces is missing and the puzzle stays inert.

A subtler fault is a scene in which every piece binds but a ball cannot be picked properly. A place's rectangle comes from the sprite's position and image size, so a picture without a size gives an empty rectangle, and an empty rectangle holds no point. Likewise, `BallAt` returns the first place that holds the point, so a ball laid on top of an earlier one loses its clicks to that earlier place. Neither fault makes the puzzle inert, so I check for both once, straight after the inert test in `Init`, when `BallAt` is already usable.

The obvious check for covered balls would be to run `IntersectRects` on each pair of places. I decide against that, because balls in a triangular rack probably sit closer together vertically than their own height, so the rectangles of neighbouring rows would overlap in a perfectly good scene and the report would be noise. Asking `BallAt` about the middle of each place is a better question, since it is where a player aims. A slight overlap at the edges passes, while a ball whose middle belongs to another place is named together with that place.

Empty rectangles need their own branch ahead of the middle test. For a rectangle that is not empty, left plus half the width is always below right, even at a width of 1, and the same holds vertically. `BallAt` then finds either the place itself or an earlier one, and never -1. For example, if balls 1 and 2 are both laid at (400, 100) with a size of 40, the middle of place 1 is (420, 120) and `BallAt` gives 0. Today nothing mentions this, and with the new lines place 1 is reported as covered by place 0.

For swaps I want a line from which the board can be rebuilt, so it carries the two places, the balls row by row and the three sums. At the start ball n lies on place n - 1 and the sums are 25, 35 and 65. Swapping places 0 and 4 leaves no trace at present. Afterwards the line reads that places 0 and 4 are swapped, with balls 5 / 2 3 / 4 1 6 / 7 8 9 10 / 11 12 13 14 15 and sums 29 39 65. The text has to be written before `m_first` and `m_second` go back to -1, otherwise it would name the wrong places.

The refused swap gets a line with both member values and a remark when the puzzle is inert. With no selection at all it says that the swap of places -1 and -1 is ignored. `SwapBalls` is public, so a direct call can reach this guard, whereas a click sets both members beforehand. The guard's condition stays as it is and it still returns before the sound plays.

For completion I keep the value that `Complete` returns. `CSolvedLatch` runs the script the first time and returns false after that, so a board that leaves the solution and comes back to it sends nothing more. That is intended, but it looks like a fault to somebody testing the scene. Two different endings of the same line tell the cases apart, and the script is still requested under exactly the same condition as now.

I write with `std::fprintf` to `stderr`, since `<cstdio>` is already included and no logging call of the engine is in use here. Whether the binder's own reports go to the same stream still has to be checked. The volume is small: one line per swap, one more when the sums are equal, and start-up lines only for faulty scenes. Drawing and hover stay out of it, because they would flood the output.

A test can capture standard error and pin down four things: a sound scene starts without any line from this puzzle, a scene without one ball reports 1 of 16, two balls on the same spot give the covered line, and solving twice gives the two different endings. The existing expectations on `GetSideSum` and `BallAt` should hold unchanged, because the new code only reads the board through `Place`, `BallAt` and `GetSideSum`, all of which are const.

@@ -8,6 +8,7 @@
 #include "controllers/puzzles/puzzle_pool.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "controllers/puzzles/kit/board_geometry.h"
@@ -31,6 +32,40 @@
 constexpr Tint kSelectedTint{1.0f, 0.5f, 0.5f, 1.0f};
 constexpr uint32_t kSumColour = 0xCEFFFFFFu;
 constexpr uint32_t kSumFormat = 0x100005u;  // centred both ways
+
+// Writes what happened, the balls row by row and the three sums on standard error: enough to lay
+// out the same board again.
+void ReportBoard(const CPuzzlePool& pool, const char* event) {
+    std::string balls;
+    int16_t place = 0;
+    for (int row = 0; row < CPuzzlePool::kPlacesPerSide; ++row) {
+        if (row > 0) balls += " /";
+        // The rows hold one ball, two balls and so on up to five.
+        for (int column = 0; column <= row; ++column)
+            balls += ' ' + std::to_string(pool.Place(place++).number);
+    }
+    std::fprintf(stderr, "puzzle_pool \"%s\": %s, balls%s, sums %d %d %d\n", pool.m_key.c_str(),
+                 event, balls.c_str(), pool.GetSideSum(0), pool.GetSideSum(1), pool.GetSideSum(2));
+}
+
+// Names the places that a click on their middle does not pick. Rectangles that only overlap near
+// their edges are no fault, since the rows of a rack lie close together.
+void ReportUnreachablePlaces(const CPuzzlePool& pool) {
+    for (int16_t i = 0; i < CPuzzlePool::kPlaces; ++i) {
+        const platform::RECT& rect = pool.Place(i).place;
+        if (RectIsEmpty(rect)) {
+            std::fprintf(stderr, "puzzle_pool \"%s\": place %d is empty and takes no clicks\n",
+                         pool.m_key.c_str(), i);
+            continue;
+        }
+        const int32_t x = rect.left + (rect.right - rect.left) / 2;
+        const int32_t y = rect.top + (rect.bottom - rect.top) / 2;
+        const int16_t found = pool.BallAt(x, y);
+        if (found != i)
+            std::fprintf(stderr, "puzzle_pool \"%s\": place %d is covered by place %d\n",
+                         pool.m_key.c_str(), i, found);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +92,13 @@
     }
     const CGameObject* board = binder.Bind("den_back_game");
     m_inert = !binder.AllFound();
-    if (m_inert) return;
+    if (m_inert) {
+        // The binder names the missing pieces; this line tells what their lack does.
+        std::fprintf(stderr, "puzzle_pool \"%s\": %d of %d pieces missing, the puzzle is inert\n",
+                     m_key.c_str(), int(binder.Missing().size()), kPlaces + 1);
+        return;
+    }
+    ReportUnreachablePlaces(*this);
     const int32_t left = TruncateToInt32(board->m_position.x);
     const int32_t top = TruncateToInt32(board->m_position.y);
     for (int side = 0; side < kSides; ++side) {
@@ -117,7 +158,12 @@
 }
 
 void CPuzzlePool::SwapBalls() {
-    if (m_inert || m_first < 0 || m_second < 0) return;
+    if (m_inert || m_first < 0 || m_second < 0) {
+        // A click sets both members first, so this is a call from elsewhere.
+        std::fprintf(stderr, "puzzle_pool \"%s\": swap of places %d and %d ignored%s\n",
+                     m_key.c_str(), m_first, m_second, m_inert ? ", the puzzle is inert" : "");
+        return;
+    }
     PlayPuzzleSound("sounds\\pool_ball.ogg");
     PoolBall& a = m_places[m_first];
     PoolBall& b = m_places[m_second];
@@ -135,11 +181,19 @@
         ball->sprite->m_position.x = float(ball->place.left);
         ball->sprite->m_position.y = float(ball->place.top);
     }
+    // Reported while the two members still name the swapped places.
+    char event[48];
+    std::snprintf(event, sizeof event, "places %d and %d swapped", m_first, m_second);
+    ReportBoard(*this, event);
     // The pair here and the selection inside m_pick are cleared together, so that the next click
     // begins a new pair.
     m_first = m_second = -1;
     m_pick.Deselect();
-    if (IsSolved()) m_solved.Complete("event puzzle_pool");
+    if (!IsSolved()) return;
+    // False when the board came back to a solution: the script does not run a second time.
+    const bool completed = m_solved.Complete("event puzzle_pool");
+    std::fprintf(stderr, "puzzle_pool \"%s\": sums equal, %s\n", m_key.c_str(),
+                 completed ? "completion script sent" : "already completed in this visit");
 }
 
 void CPuzzlePool::DrawOverlay() {
